When a placement check of the screen test fails, the message gives at most names and sizes. The offscreen platform shows nobody the window, so it is hard to tell what covered or cut off the control. Let QUADRIVO_TEST_PICTURES name a folder. A failed check that a window lies on the screen, or that a control is in view, then saves a picture of the window there with the failing place marked, and its message says where the picture is. Runs for different screens and scales must be able to share the folder. A misplaced main window should also report its position and size. Without the variable, no pictures are written.

The placement checks here end in plain text. `expectInView` prints how the control was reached, its `objectName`, and the size that is shown against the size it has. `expectFits` prints the window's frame position and size and the size of the available area. The main window test prints nothing of its own, because its `EXPECT_TRUE` carries no message. All of this happens on Qt's offscreen platform, so there is no screen on which a maintainer could look at the window.

Take a control called Edit1, 120 by 24 pixels, of which only 10 rows are left in view after Tab reaches it. Today the message reads "focused Edit1 shown 120x10 of 120x24". That tells me 14 rows are missing, but not whether they lie below a viewport, beyond the window's edge, or under a neighbouring surface. Finding out means running the program by hand at the same screen size and scale and repeating the key presses.

A picture taken at the moment of failure answers that question directly. `QWidget::grab` renders the window as it stands at that point, with the same scroll position and focus that the check has just seen. I add a red frame at the place the check is about, because a control that is scrolled out of view is by definition not in the picture, and the frame shows where it would lie. For a control, that place is its full rectangle mapped into the window. For a window that leaves the screen, it is the available area moved into window coordinates, so an edge that cuts through the window becomes visible as a line.

The simplest trigger is the assertion itself. The googletest macros evaluate what is streamed into them only when the check fails, so a function that saves the picture and returns a short text can be streamed at the end of the existing message. The alternative is to repeat each condition in an `if` after the assertion. That would state every comparison twice, and the two could drift apart. Streaming also leaves the conditions exactly as they are, so no check becomes weaker.

I make it opt-in through an environment variable, because that is how this program already takes its settings: `main` reads QUADRIVO_TEST_SCREEN and QUADRIVO_TEST_SCALE in the same way. A command line flag would have to be sorted out from the options that googletest and Qt take from `argc` and `argv`. When the variable is unset or empty, `keptPicture` returns an empty string before it grabs anything, so the in-view messages read as they do now.

File names need some care, because the test is run once per screen size and scale, possibly at the same time and with the same folder. Each name therefore starts with the screen and the scale, for example "1024x768-scale2". A running number follows, then the window's name, then what was checked. The number matters inside one run: the same control can fail more than once, and a control without an `objectName` would otherwise overwrite the picture of another one. It also puts the pictures in the order of the failures.

With the folder set to /tmp/pictures, a 1024x768 screen, scale 2 and the window Arbeitsblatt, the Edit1 example gives the same sentence as before, followed by " (picture /tmp/pictures/1024x768-scale2-001-Arbeitsblatt-focused-Edit1.png)". The label "scrolled to" contains a space, so I turn spaces into hyphens in that part of the name, which keeps the path easy to copy into a shell. If the file cannot be written, the message says so instead of naming a picture that does not exist.

The folder is created only when the first picture is saved, so a run in which every check passes leaves nothing behind. I turn the given path into an absolute one in `main`, so the message is useful even when the test is started from a build directory that the reader does not know. Pictures from earlier runs are not removed. A run for the same screen and scale overwrites only those whose names match, and clearing the folder stays with whoever chose it.

The main window test and `expectFits` ask the same question: does `availableArea` contain the frame geometry? Instead of adding the picture in two places, I move the check and its message into `expectOnScreen` and call it from both. The comparison is the same in each case. The visible difference is that a main window that leaves the screen now reports its position and size as well, which it should have done already.

`main` has to change slightly for the name. The default screen "1920x1080" is now substituted only inside the expression that splits the text, so `screen` itself stays empty when the variable is unset. I give `screen` its default first, in the same way as `factor` gets "1", and the split then works on the same text as before. For the scale I use `Scale`, which is already clamped to at least 1.

`grab` is not a const function, so `expectInView` has to take the window as a plain pointer. `shownPart` and `room` still accept it as const, and the window that `expectFits` passes on is its own non-const parameter. On a screen with a device pixel ratio, the grabbed pixmap carries that ratio, so the red frame can be drawn in the window's own coordinates without any conversion.

A test of this feature would have to pin down three things: with the folder set, a control that is cut off yields exactly one file whose pixels at the corner of the control's rectangle are red; the path in the message is that file; and with the folder unset nothing is written. Googletest's helpers for expected failures could drive such a case. I leave that out here, because the saving code runs only for checks that have already failed and cannot turn a passing check into a failing one.

@@ -4,6 +4,10 @@
 // and scale of the table. Each window must lie inside the available area,
 // every control it shows must be in view or on a surface that scrolls it
 // into view, and each control the Tab key reaches must come into view.
+//
+// With QUADRIVO_TEST_PICTURES set to a folder, each of these checks that
+// fails saves a picture of its window there, the place in question framed in
+// red, and names the file in its message.
 #include "../ui/driver.h"
 #include "../ui/offscreen.h"
 #include "shell/commandline.h"
@@ -11,12 +15,17 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quadrivo;
 using namespace quadrivo::testing;
 
@@ -44,17 +53,50 @@
     return size;
 }
 
+QString PictureFolder; // where failed checks save pictures; empty: nowhere
+QString RunName;       // the run's screen and scale, "1024x768-scale2"
+
+// Saves a picture of the window as it looks now, with a red frame along the
+// edge of `mark` (in window coordinates), and returns a text that names the
+// file; without a picture folder it does nothing and returns "". Streamed
+// into a check, it runs only when the check fails.
+std::string keptPicture(QWidget *window, const QRect &mark, const QString &what)
+{
+    if (PictureFolder.isEmpty())
+        return {};
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(RunName)
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(window->objectName(), what);
+    const QString path = QDir(PictureFolder).filePath(name);
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.end();
+    if (!QDir().mkpath(PictureFolder) || !picture.save(path))
+        return " (cannot write the picture " + path.toStdString() + ")";
+    return " (picture " + path.toStdString() + ")";
+}
+
 // The control is wholly in view, or as much of it as its viewport holds.
-void expectInView(const QWidget *control, const QWidget *window, const char *how)
+void expectInView(const QWidget *control, QWidget *window, const char *how)
 {
     const QRect shown = shownPart(control, window);
     const QSize fits = room(control, window);
+    const auto picture = [&] {
+        const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+        QString what = QString::fromLatin1(how) + QLatin1Char('-') + control->objectName();
+        what.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return keptPicture(window, place, what);
+    };
     if (control->width() <= fits.width() && control->height() <= fits.height()) {
         EXPECT_EQ(shown.size(), control->size())
             << how << " " << control->objectName().toStdString() << " shown " << shown.width() << "x"
-            << shown.height() << " of " << control->width() << "x" << control->height();
+            << shown.height() << " of " << control->width() << "x" << control->height() << picture();
     } else {
-        EXPECT_FALSE(shown.isEmpty()) << how << " " << control->objectName().toStdString();
+        EXPECT_FALSE(shown.isEmpty()) << how << " " << control->objectName().toStdString() << picture();
     }
 }
 
@@ -76,13 +118,22 @@
            || qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const ImageView *>(w);
 }
 
-void expectFits(QWidget *window)
+// The window lies inside the available area, whose edge is the red frame in
+// the picture of a failure.
+void expectOnScreen(QWidget *window)
 {
     const QRect available = availableArea(window);
     EXPECT_TRUE(available.contains(window->frameGeometry()))
         << "window " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
         << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " on "
-        << available.width() << "x" << available.height();
+        << available.width() << "x" << available.height()
+        << keptPicture(window, available.translated(-window->geometry().topLeft()),
+                       QStringLiteral("screen"));
+}
+
+void expectFits(QWidget *window)
+{
+    expectOnScreen(window);
 
     // Tab round the chain: each control that takes the focus comes into view.
     QApplication::processEvents();
@@ -139,7 +190,7 @@
     Driver d;
     d.shell().Main->showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d.shell().Main));
-    EXPECT_TRUE(availableArea(d.shell().Main).contains(d.shell().Main->frameGeometry()));
+    expectOnScreen(d.shell().Main);
 }
 
 TEST(EveryScreen, EveryWindowFitsAndEveryControlComesIntoView)
@@ -172,8 +223,10 @@
     // "WIDTHxHEIGHT" as the platform gives the screen's size, with "@RATIO"
     // for a high-resolution screen that the desktop scales itself (the
     // offscreen platform keeps the size and draws RATIO pixels for each).
-    const QByteArray screen = qgetenv("QUADRIVO_TEST_SCREEN");
-    const QList<QByteArray> parts = (screen.isEmpty() ? QByteArray("1920x1080") : screen).split('@');
+    QByteArray screen = qgetenv("QUADRIVO_TEST_SCREEN");
+    if (screen.isEmpty())
+        screen = "1920x1080";
+    const QList<QByteArray> parts = screen.split('@');
     const QList<QByteArray> size = parts.value(0).split('x');
     const double ratio = parts.size() > 1 ? parts[1].toDouble() : 1.0;
     UseOffscreenScreens({QSize(size.value(0).toInt(), size.value(1).toInt())}, ratio);
@@ -181,6 +234,10 @@
     if (factor.isEmpty())
         factor = "1";
     Scale = std::max(1, factor.toInt());
+    RunName = QStringLiteral("%1-scale%2").arg(QString::fromLatin1(screen)).arg(Scale);
+    const QString pictures = qEnvironmentVariable("QUADRIVO_TEST_PICTURES");
+    if (!pictures.isEmpty())
+        PictureFolder = QDir(pictures).absolutePath();
     char program[] = "quadrivo", option[] = "--scale";
     char *arguments[] = {program, option, factor.data()};
     if (StartFromCommandLine(3, arguments))
